Refusing a theater plate should leave the game as it was. Today, pressing CROSS on a scene whose stage is not on the disc keeps the list open, but the refused scene has already become the requested event scene (`tspt_scene`). The player stays in the house with a request for a scene that never plays, and other event-scene code may act on it. A refused plate must leave the requested scene alone. An accepted plate must still request its scene, set the house mode and lead to the same area. The boss rematch list must behave as it does now.

Both lists that leave the house for an area go through `area_list`. When CROSS is pressed, it asks `l.area_of(sel_no)` for the area, passes that area to `lmMom_StageOnDisc`, and returns early if the stage is missing. The comment above the check says it stands before any state is written. That holds for the values it names, which are the chosen area, `zezora_mode` and the queued job, but it does not hold for everything the theater touches.

The cause is `theater_area_of`. It gets the area by calling `ts_pflag_get_vs`, and that function does two jobs: for a row below 82 it stores the row's scene in `tspt_scene`, and it returns the row's area. The write therefore happens while the area is still being worked out, before the disc has been asked about the stage. The rematch list does not have this problem, because `vediv_area_of` only looks up a plate in a table.

As an example, take a theater plate whose first row is 12, and suppose that row holds area 0x0700 and scene 3, with `tspt_scene` at 0 beforehand. In `lmMom_StageOnDisc`, 0x0700 becomes file 15. If that file has size 0, the plate is refused. Under the present lines `tspt_scene` is already 3 by then, although the list stays open and no area is requested. With the new lines the area is still 0x0700 and the refusal is the same, but `tspt_scene` is still 0.

The leftover value matters because `tspt_scene` is shared state. `ts_pflag_get_id` looks up a scene-table row by the current area and the requested scene, so a stale request can probably influence code that runs after the player has backed out of the theater. I have not traced every reader. Even so, a refusal should not depend on none of them caring.

I want to separate the question from the action. The scene table is already declared in the header that provides `ts_pflag_get_vs`, so `theater_area_of` can read `scene_table[row].area` directly without writing anything. `AreaList` then gets one more function pointer, `accept`, which `area_list` calls only after the stage check has passed. For the theater, `accept` calls `ts_pflag_get_vs`, so the scene is still requested by the function that owns that job. For the rematches it is null, because they have no scene to request.

One alternative is to save `tspt_scene` before the lookup and restore it on refusal. That would put knowledge of the theater's side effect into a routine shared with the rematches, and the wrong value would still exist for a moment. Another is to delay the scene request until the end slot, beside `rvChangeArea`. That would need the row kept between calls, and it would move the write later for accepted plates too. Calling `accept` in the main slot keeps an accepted choice taking effect on the same call as now.

The order inside the CROSS branch matters. `accept` has to run before `decide`, because `decide` closes the selector and `theater_row` asks that selector for the current plate's row. While the selector is still open, `theater_area_of` and `theater_accept` read the same plate, since nothing moves the cursor between the two calls. I use a small `theater_row` helper for both, so the choice of the first row of the pair is written in one place.

Reading the table directly means the bounds check that `ts_pflag_get_vs` makes has to be repeated. A row of 82 or more gives 0 from that function, and the new lookup also gives 0 for it by comparing with `PTSCENE_NUM`. I also return 0 for a negative row, because indexing the table with one would read outside it. Area 0 means stage 0, which `lmMom_StageOnDisc` rejects without asking the disc for a size, so such a plate is refused in the normal way. The comment there mentions only rows without a scene, so I extend it to rows outside the table.

For an accepted plate the outcome stays the same. Take the same row 12 with file 15 present on the disc. Both the present and the new lines store 0x0700 through `chosen`, set `zezora_mode` to `MOM_MODE_THEATER`, leave `tspt_scene` at 3 and queue `TD_JOB_IDLE`. The only difference is that the scene is now written after the area and mode instead of before them, all within one call. The rematch list skips the null `accept` and does exactly what it did.

A test should set `tspt_scene` to a recognisable value, make the archive size of the plate's stage 0, press CROSS on a waiting theater list, and check that the value, `zezora_mode` and `td_jobcnt` are all unchanged. A second case should give that stage a positive size and check that the row's scene is requested and the house mode is set. Refusing one plate and then accepting another is also worth covering, since the final scene must belong to the accepted plate.

@@ -3,7 +3,8 @@
  * td_jobcnt: open after any fade-in, take input, then close and change job. A decision stores its
  * destination in td_jobcnt_next0, which the end slot reads once the plates have closed or while it
  * fades out. The boss rematches and the theater groups share one routine that turns a plate into
- * an area and requests it. What must survive between calls, such as the chosen area or theater
+ * an area, refuses it when its stage is not on the disc and otherwise requests it; a refused plate
+ * changes no game state. What must survive between calls, such as the chosen area or theater
  * group, is kept in file-level variables.
  */
 #include "frontend/lmhouse.h"
@@ -28,7 +29,8 @@
 constexpr s32 kVedivArea[6] = {0x1500, 0x1600, 0x1700, 0x1800, 0x1A00, 0x1B00};
 
 // The chosen areas are kept here because CROSS picks one in the main slot, while the request is
-// made on a later call from the end slot.
+// made on a later call from the end slot. The theater's scene needs no variable: it is requested
+// in the main slot, as soon as its area is accepted.
 s32 vediv_area;
 s32 theater_area;
 // Set in the opening slot of the theater's group list and reused on the calls after it, until the
@@ -70,14 +72,19 @@
 
 // The main and end slots of a list whose choice leaves the house for an
 // area: CROSS takes the current plate's area (refused, the list left
-// open, when the disc lacks its stage), sets the house mode, queues idle
-// and, once the plates are out and the screen dark, requests the area;
-// CIRCLE goes back to `back` at once.
+// open, when the disc lacks its stage), sets the house mode, calls
+// `accept`, queues idle and, once the plates are out and the screen dark,
+// requests the area; CIRCLE goes back to `back` at once.
 struct AreaList {
   int main_slot;
   s32 mode;
   s32 back;
+  // The current plate's area. It is asked before the plate is accepted, so
+  // it must write nothing.
   int (*area_of)(int sel_no);
+  // What else an accepted plate sets, called while the plate is still the
+  // current one; null when there is nothing.
+  void (*accept)(int sel_no);
 };
 
 void area_list(const AreaList& l, int sel_no, s32* chosen) {
@@ -88,10 +95,12 @@
     if (trg & PAD_CROSS) {
       const s32 area = l.area_of(sel_no);
       // This test stands before any state is written, so a refused plate leaves the chosen area,
-      // zezora_mode and the queued job as they were.
+      // zezora_mode, the requested scene and the queued job as they were.
       if (!lmMom_StageOnDisc(area)) return;
       *chosen = area;
       zezora_mode = l.mode;
+      // Before decide, which closes the selector that accept reads the plate from.
+      if (l.accept != nullptr) l.accept(sel_no);
       decide(sel_no, TD_JOB_IDLE, 1);
     } else if (trg & PAD_CIRCLE) {
       decide(sel_no, l.back, 0);
@@ -112,12 +121,25 @@
 }
 
 int vediv_area_of(int sel_no) { return lmMom_VedivArea(lmTD_Get_IdxPlate(sel_no)); }
+
 // The first row of the plate's pair is the scene played.
-int theater_area_of(int sel_no) { return ts_pflag_get_vs(lmTD_Get_PuppetID(sel_no, 0)); }
-
-constexpr AreaList kVedivList = {TD_JOB_MOM_VEDIV_MAIN, MOM_MODE_VEDIV, TD_JOB_MOM_TOP, vediv_area_of};
+int theater_row(int sel_no) { return lmTD_Get_PuppetID(sel_no, 0); }
+
+// Reads the scene table itself, because ts_pflag_get_vs also makes the row's scene the requested
+// one, which a refused plate must not do. A row outside the table gives area 0, which is refused.
+int theater_area_of(int sel_no) {
+  const int row = theater_row(sel_no);
+  if (row < 0 || row >= PTSCENE_NUM) return 0;
+  return scene_table[row].area;
+}
+
+// Called for its effect on the requested scene; the area is already known.
+void theater_accept(int sel_no) { ts_pflag_get_vs(theater_row(sel_no)); }
+
+// A rematch has no scene to request.
+constexpr AreaList kVedivList = {TD_JOB_MOM_VEDIV_MAIN, MOM_MODE_VEDIV, TD_JOB_MOM_TOP, vediv_area_of, nullptr};
 constexpr AreaList kTheaterList = {TD_JOB_MOM_PUPPETGROUP_MAIN, MOM_MODE_THEATER, TD_JOB_MOM_PUPPETTOP,
-                                   theater_area_of};
+                                   theater_area_of, theater_accept};
 
 // Music player, buttons: the highlight of `b` and, when stopped, start.
 void press(s32* b, bool starts) {
@@ -169,7 +191,8 @@
 
 bool lmMom_StageOnDisc(int vision) {
   // The stage's game-flow file, numbered as the load step numbers it;
-  // stage 0 is a scene-table row without a scene.
+  // stage 0 is a scene-table row without a scene, or a row outside the
+  // table.
   const int file = ((vision >> 7) & 0x1fe) + 1;
   // Stage 0 is rejected before the disc is asked for a size.
   if ((vision >> 8) != 0 && yCdGetSize(file) > 0) return true;
